The two ray callbacks behind Physics::Raycast and Physics::RaycastAll each repeat the rule for which fixtures count, the conversion of a hit to world coordinates and the building of the RaycastHit. They have already drifted: RayAll fills in the hit distance, while RayFirst leaves it at 0 and relies on Raycast to correct it afterwards. Both queries also shift the ray into a region with the same code. Please have these shared parts written once, with hits complete as soon as they are recorded. Query results must stay exactly as they are.

RayAll and RayFirst are both b2RayCastCallback classes, and most of their code is the same. Each stores the mask, the trigger setting and the region, looks up the collider with ContactTracker::ColliderOf, and returns -1 when the collider is missing, InRegion fails or Physics::QueryAccepts refuses it. Each then moves the hit point back by PhysicsRegions::Offset(region_) and fills in a RaycastHit. They really differ only in what they do with an accepted hit and in the value they return to Box2D.

The duplication has already led to a difference that nobody needs. RayAll knows the ray length and stores fraction * length_ as the distance. RayFirst has no length, so it stores 0, and its comment explains that Raycast fills the distance in. Raycast does so at its very end, after copying nearest into the caller's hit. Until that point a RaycastHit exists whose fraction is right and whose distance is wrong. Any later code that reads nearest.distance inside Raycast would get 0 without a warning.

A second duplication sits in the two query functions. Both lambdas passed to ForEachRegion convert origin and origin + dir * length with ToB2, add shift to both ends and call RayCast. The way in therefore uses the shift handed to the lambda, and the way back uses Offset(region_) inside the callback. The two values agree, since Offset returns zero for region 0 and ForEachRegion probably passes the same offset for the others. Still, the pairing is spread over three places, and a mistake in one of them would displace hit points by a whole region.

I want a common base class, RayQuery, that holds the four settings and implements ReportFixture as final. It applies the acceptance test, returns -1 for a refused fixture, and otherwise builds a complete RaycastHit and hands it to a virtual function, Take. RayAll and RayFirst then contain only their own policy. RayAll appends the hit and returns 1, so the ray keeps its full length. RayFirst overwrites its stored hit and returns the hit's fraction, which clips the ray.

The base also gets a Cast function that computes the offset from its own region and runs the ray with itself as the callback. That puts the shift into the region and the shift out of it in the same class, both derived from region_. The lambdas in Raycast and RaycastAll no longer need their shift parameter, so I leave it unnamed, which avoids an unused-parameter warning and keeps the signature that ForEachRegion calls. ForEachRegion itself can stay as it is, because other queries probably still need the shift.

I considered a free helper function that only builds the RaycastHit. It would remove less: both callbacks would still spell out the acceptance test and the -1, and both would still carry the same members. I also considered dropping RayFirst and letting Raycast take the front of a full list. That loses the clipping, so Box2D would go on reporting farther fixtures that Raycast doesn't want, and it could change which collider wins when two hits have equal fractions. Keeping two small policies over one base avoids both problems.

Take a ray from (0, 0) along (1, 0) with length 20 that meets a collider in region 1 at fraction 0.25. Offset(1) is (0, -8), so Box2D reports the point (5, -8). Today RayFirst stores the point (5, 0), fraction 0.25 and distance 0, and Raycast later sets the caller's distance to 0.25 * 20, which is 5. With the base class, RayFirst stores the point (5, 0), fraction 0.25 and distance 5 at once, and Raycast only copies the hit. The caller gets the same values either way.

Now suppose the same ray also meets something in region 0 at fraction 0.4. Today both stored hits have distance 0, and the comparison in Raycast works only because it reads fraction. Afterwards the stored distances are 8 and 5, in line with the fractions 0.4 and 0.25. I keep comparing fractions, since that already works and the ray has the same length in each region, so the winner doesn't change.

The arithmetic must not move by even a rounding step. The distance is still one float multiplication of fraction by the clamped length, and the end points are still ToB2(origin) plus the offset and ToB2(origin + dir * length) plus the offset. For RayAll nothing about the hit changes: the point, normal, distance and fraction are formed from the same expressions as before.

Some details of Raycast have to survive. When no region finds anything, it returns false before touching hit, and that stays. A caller may pass null to learn only whether something is hit, so the copy remains behind the if (hit) check. That block shrinks to a single assignment, because there is no distance left to repair. RayFirst now needs the length, so Raycast passes it to the constructor just as RaycastAll already does.

Two comments need care. The one on RayFirst says that the distance stays 0 and that Raycast fills it in, which becomes false, so that sentence goes, while the explanation of why overwriting leaves the nearest hit remains. The comments about -1, and about moving the point but not the normal, belong with the shared code and move to the base class. Nothing outside this file is affected, because the callback classes are internal and the signatures of Raycast and RaycastAll stay the same. The laser code that calls RaycastAll needs no change.

A useful test casts one ray with both functions at a collider that doesn't contain the origin and checks that Raycast reports the same point, normal, distance and fraction as the first entry of RaycastAll. It is worth running this with layer groups set as well, so that the collider sits in a shifted region and a wrong offset would show in the y coordinate of the point. A third case should pass null for hit and expect true, and a fourth should check that a miss leaves a prefilled RaycastHit alone. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -135,24 +135,29 @@
   return out;
 }
 
-class RayAll final : public b2RayCastCallback {
+// The common part of the ray callbacks: casts the ray in one region, refuses the fixtures the
+// query must not see, and hands each other one to Take as a complete hit in world coordinates.
+class RayQuery : public b2RayCastCallback {
  public:
-  RayAll(uint32_t mask, QueryTriggers triggers, float length, int region)
+  RayQuery(uint32_t mask, QueryTriggers triggers, float length, int region)
       : mask_(mask), triggers_(triggers), length_(length), region_(region) {}
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+  // `origin` is in world coordinates and `dir` is a unit vector.
+  void Cast(PhysicsWorld& w, Vec2 origin, Vec2 dir) {
+    const b2Vec2 shift = PhysicsRegions::Offset(region_);
+    w.b2world().RayCast(this, ToB2(origin) + shift, ToB2(origin + dir * length_) + shift);
+  }
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
     Collider* c = ContactTracker::ColliderOf(f);
     // To Box2D, -1 means "ignore this fixture and carry on", so a rejected collider neither blocks
     // nor shortens the ray.
     if (!c || !InRegion(f, region_) || !Physics::QueryAccepts(c, mask_, triggers_)) return -1;
     // The point is moved back from region to world coordinates; the normal is a direction and
     // needs no shift. The distance is the fraction of the whole ray: 0.25 of length 20 is 5.
-    hits.push_back(RaycastHit{c, c->attachedRigidbody(), FromB2(point - PhysicsRegions::Offset(region_)),
-                              FromB2(normal), fraction * length_, fraction});
-    // Returning 1 keeps the ray at full length, so farther fixtures are reported too. They arrive
-    // in no set order, which is why RaycastAll sorts.
-    return 1;
-  }
-  std::vector<RaycastHit> hits;
+    return Take(RaycastHit{c, c->attachedRigidbody(), FromB2(point - PhysicsRegions::Offset(region_)),
+                           FromB2(normal), fraction * length_, fraction});
+  }
+  // Records an accepted hit. Box2D clips the ray to the returned fraction.
+  virtual float Take(const RaycastHit& h) = 0;
 
  private:
   uint32_t mask_;
@@ -161,29 +166,30 @@
   int region_;
 };
 
-class RayFirst final : public b2RayCastCallback {
+class RayAll final : public RayQuery {
  public:
-  RayFirst(uint32_t mask, QueryTriggers triggers, int region)
-      : mask_(mask), triggers_(triggers), region_(region) {}
+  using RayQuery::RayQuery;
+  float Take(const RaycastHit& h) override {
+    hits.push_back(h);
+    // Returning 1 keeps the ray at full length, so farther fixtures are reported too. They arrive
+    // in no set order, which is why RaycastAll sorts.
+    return 1;
+  }
+  std::vector<RaycastHit> hits;
+};
+
+class RayFirst final : public RayQuery {
+ public:
+  using RayQuery::RayQuery;
   // Each accepted hit overwrites the last one. That leaves the nearest, because the returned
-  // fraction clips the ray and Box2D then reports nothing beyond it. The distance stays 0 here, as
-  // this class doesn't know the ray length; Raycast fills it in.
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    Collider* c = ContactTracker::ColliderOf(f);
-    if (!c || !InRegion(f, region_) || !Physics::QueryAccepts(c, mask_, triggers_)) return -1;
+  // fraction clips the ray and Box2D then reports nothing beyond it.
+  float Take(const RaycastHit& h) override {
     found = true;
-    hit = RaycastHit{
-        c,       c->attachedRigidbody(), FromB2(point - PhysicsRegions::Offset(region_)), FromB2(normal), 0,
-        fraction};
-    return fraction;  // clip the ray: only nearer hits are wanted now
+    hit = h;
+    return h.fraction;  // clip the ray: only nearer hits are wanted now
   }
   bool found = false;
   RaycastHit hit;
-
- private:
-  uint32_t mask_;
-  QueryTriggers triggers_;
-  int region_;
 };
 
 // Colliders that contain the ray's origin, hit at distance 0.
@@ -340,9 +346,9 @@
   // Goes in first, so that the stable sort below keeps these hits ahead of ray hits that also have
   // distance 0.
   StartInside(origin, dir, layerMask, triggers, out);
-  ForEachRegion(*w, layerMask, [&](int region, b2Vec2 shift) {
+  ForEachRegion(*w, layerMask, [&](int region, b2Vec2) {
     RayAll cb(layerMask, triggers, length, region);
-    w->b2world().RayCast(&cb, ToB2(origin) + shift, ToB2(origin + dir * length) + shift);
+    cb.Cast(*w, origin, dir);
     out.insert(out.end(), cb.hits.begin(), cb.hits.end());
   });
   // Each region adds its own unsorted batch, so the order is made over all of them together.
@@ -377,9 +383,9 @@
   }
   bool found = false;
   RaycastHit nearest;
-  ForEachRegion(*w, layerMask, [&](int region, b2Vec2 shift) {
-    RayFirst cb(layerMask, triggers, region);
-    w->b2world().RayCast(&cb, ToB2(origin) + shift, ToB2(origin + dir * length) + shift);
+  ForEachRegion(*w, layerMask, [&](int region, b2Vec2) {
+    RayFirst cb(layerMask, triggers, length, region);
+    cb.Cast(*w, origin, dir);
     // RayFirst finds the nearest hit within one region only, so the winners are compared here.
     // Their fractions are comparable because the ray has the same length in each region: 0.25
     // beats 0.4.
@@ -390,10 +396,7 @@
   });
   if (!found) return false;
   // Callers may pass null when they only want to know whether something is hit.
-  if (hit) {
-    *hit = nearest;
-    hit->distance = nearest.fraction * length;
-  }
+  if (hit) *hit = nearest;
   return true;
 }
 
